The benchmark's reference window should have a grid that reads and behaves like the phone book's own, otherwise the two are not compared on equal work. Today its cells are all laid out left to right, so Persian text with a leading number or a final full stop is misordered. Long texts are wrapped in one-line rows, Tab walks through the cells, several rows can be selected, and no contact is current after opening or searching.

Wanted: each cell's text in its own direction, still at the left, without word wrapping; Tab leaving the grid; one whole-row selection with no cell marked inside it, starting on the first contact shown; and a plain title row as high as the others.

The reference window is a yardstick: its numbers mean something only if its grid does roughly the work the phone book's grid does. The present setup of `view_` takes over the visible outline, which is the geometry, the row height, whole-row selection and no editing, and leaves the rest to the defaults of `QTableView`. Several of those defaults differ from what `TDBGrid` does, which draws each cell's text in the direction of its content, selects whole rows, does not take Tab, and has a title row as high as its data rows.

The text direction is the most visible difference. `view_->setLayoutDirection(Qt::LeftToRight)` is right for the columns, because `kColumns` is written from left to right. The standard item delegate, however, also uses the view's direction as the paragraph direction of every cell. A Persian address is therefore laid out as if it were an English sentence that happens to contain Persian words.

Take an address of "12 تهران". Under the present lines the paragraph runs left to right, so the number stands at the left and the word to its right, and a Persian reader meets the word first. With the paragraph direction taken from the content, the first strongly directional character is Persian, so the number stands at the right, where reading starts. A final full stop shows the same fault: in "تهران." it is now drawn to the right of the word, before its beginning, and it belongs at the left.

Making the whole view right-to-left would not solve this, because it would also mirror the order of the columns. Forcing right-to-left on every cell is wrong too: a telephone number written "0912 345" has its two groups swapped in a right-to-left paragraph. The direction has to be decided per text, and `QString::isRightToLeft` does that. It returns false for digits alone and for an empty text, so those cells stay as they are.

The natural place for a per-cell decision is a small delegate that overrides `initStyleOption`. It lets `QStyledItemDelegate` fill the option first, then sets the direction from `option->text`. The style still does all the painting, which matters here, because the window is meant to be what a developer would build with Qt alone. A hand-written `paint` would measure my drawing code instead of Qt's.

There is one trap in changing the direction. The style mirrors `Qt::AlignLeft` to the right edge when the option's direction is right-to-left, so Persian cells would jump to the other side of their column while numbers stayed put. Adding `Qt::AlignAbsolute` prevents that. The text keeps the left edge it has today, and only the order inside it changes.

Word wrapping is on by default in a `QTableView`. A row here is the script's ascent, the descent and four pixels, which is room for one line. An address wider than its column is broken at a space onto lines that the row cannot hold. With `setWordWrap(false)` the text stays in one run, and what does not fit is shortened by the view's usual ellipsis. I leave that shortening alone, since it keeps the start of a name readable.

Selection needs two things. The present lines choose `SelectRows` but leave the selection mode at its default, which allows several rows at once, while the phone book has exactly one current record. `SingleSelection` settles that. The view also marks the current cell with a focus frame when it has the focus, which suggests that one field is current rather than one contact, so the delegate clears `State_HasFocus` before the style sees it.

The second thing is having a current contact at all. The grid opens with none, and every `setQuery` in `Search` resets the model, which drops whatever the user had selected. I therefore select the first contact at the end of the constructor and again after a search has replaced the query. If a search finds three contacts, no row is selected under the present lines, and the first of the three is selected under the new ones. If it finds none, `index(0, 0)` is an invalid index, and passing that to `setCurrentIndex` leaves the grid without a current row, so an empty result needs no separate branch. An empty search box returns before any of this, so the list and its current contact stay as they were.

A permanently selected row has a side effect on the titles. The horizontal header of a `QTableView` highlights the sections that the selection touches, and a whole row touches all six, so some styles would show every title in bold all the time. Turning off `setHighlightSections` belongs to the same change for that reason. The header's height matters as well: it currently comes from the style, so the space left for contacts, and with it the number of rows painted, depends on the style. Fixing it to the row height matches the phone book's grid. If the ascent were 13 and the descent 2, data rows and titles would both be 19 pixels high.

Tab is the last difference. `QTableView` takes Tab to move from cell to cell, so a user who tabs into the grid has to walk through the cells to get out again. `setTabKeyNavigation(false)` lets the key move the focus on, and the arrow keys keep working inside the grid.

With these additions the grid has more settings than the constructor should carry inline, and most of them need a sentence of explanation. I gather them in one function that takes the view and the row height, and I compute that height in a function of its own, from the window's font as before, because rows and titles now share it. The geometry, the model and the column widths stay in the constructor, since they depend on the window. The public interface is untouched, and neither the SQL nor the query plan that the benchmark prints changes.

A test could pin most of this down through `Grid()` and `SearchBox()`. After construction over a database with contacts, the current index is in row 0 and exactly one row is selected; the same holds after typing a prefix that matches, and the current index is invalid after one that matches nothing. The header's height should equal the vertical header's default section size, and a Tab key press on the grid should move the focus away from it. The text direction is harder to assert without comparing pixels, so I would check it by rendering "12 تهران" and looking at which side the digits are on.

@@ -4,6 +4,9 @@
 #include <QHeaderView>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <stdexcept>
 
 #include "app/cp1256_text.h"
@@ -34,9 +37,14 @@
 constexpr int kSearchLeft = 172;
 constexpr int kSearchTop = 96;
 constexpr int kGridTop = 128;
-// The phone book grid's rows: the script's ascent and the descent, and
-// four rows more.
+// What a row of the phone book's grid has beyond its text, in pixels.
 constexpr int kRowExtra = 4;
+
+// The height of the phone book grid's rows, the title row among them: the
+// script's ascent and the descent, and kRowExtra more.
+int RowHeight(const QFont& font) {
+  return app::ScriptAscent(font) + QFontMetrics(font).descent() + kRowExtra;
+}
 
 QString SelectClause() {
   QString columns;
@@ -53,6 +61,52 @@
 QString LikePrefix(QString text) {
   text.replace('\\', "\\\\").replace('%', "\\%").replace('_', "\\_");
   return text + '%';
+}
+
+// Has a cell drawn as the phone book's grid draws it: the text in the
+// direction its own content gives it, whatever the grid's, and from the
+// cell's left edge. The current contact is a whole row, so no single cell
+// of it is marked.
+class TCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->direction = option->text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Absolute: the style would otherwise mirror it with the direction.
+    option->displayAlignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute;
+    option->state &= ~QStyle::State_HasFocus;
+  }
+};
+
+// Sets the view up after the phone book's grid where a QTableView would by
+// itself do otherwise.
+void ConfigureGrid(QTableView& view, int row_height) {
+  view.setLayoutDirection(Qt::LeftToRight);
+  view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One current contact, its whole row selected.
+  view.setSelectionBehavior(QAbstractItemView::SelectRows);
+  view.setSelectionMode(QAbstractItemView::SingleSelection);
+  // Tab moves the focus on, not from cell to cell.
+  view.setTabKeyNavigation(false);
+  // A row has room for one line, so a long text is not wrapped.
+  view.setWordWrap(false);
+  view.setItemDelegate(new TCellDelegate(&view));
+
+  view.verticalHeader()->hide();
+  view.verticalHeader()->setDefaultSectionSize(row_height);
+  // The titles are a row as high as the others. They stay plain: the view
+  // would otherwise highlight them all, as a selected row touches them all.
+  view.horizontalHeader()->setFixedHeight(row_height);
+  view.horizontalHeader()->setHighlightSections(false);
+}
+
+// Makes the first contact shown the current one; when none is shown, there
+// is no current one (the index is invalid).
+void SelectFirstContact(QTableView& view) {
+  view.setCurrentIndex(view.model()->index(0, 0));
 }
 
 void Check(const QSqlQuery& query) {
@@ -83,17 +137,13 @@
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { Search(text); });
 
   view_ = new QTableView(this);
-  view_->setLayoutDirection(Qt::LeftToRight);
+  ConfigureGrid(*view_, RowHeight(font()));
   view_->setGeometry(0, kGridTop, app::kForm1ClientWidth, app::kForm1ClientHeight - kGridTop);
-  view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  view_->verticalHeader()->hide();
-  view_->verticalHeader()->setDefaultSectionSize(app::ScriptAscent(font()) + QFontMetrics(font()).descent() +
-                                                 kRowExtra);
   view_->setModel(model_);
   for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
     if (kColumns[i].width > 0) view_->setColumnWidth(i, kColumns[i].width);
   }
+  SelectFirstContact(*view_);
 }
 
 TReferenceWindow::~TReferenceWindow() {
@@ -110,6 +160,8 @@
   query.exec();
   Check(query);
   model_->setQuery(std::move(query));
+  // The new query reset the model, and the current contact with it.
+  SelectFirstContact(*view_);
 }
 
 QString TReferenceWindow::SearchPlan() const {
